The render integration test cannot tell which world draw waits for the blended pass. It draws three quads and then checks that the queue holds one record, so it would still pass that check if the opaque teal quad were queued and a translucent one drawn straight away. The comment above those draws also says that all three are drawn at once, which contradicts the count. For each of the four quads, the test should establish at the moment of drawing whether it reached the frame or was held back, and the comments should agree.

The test makes three world draws, for the teal quad, the `NO_TEXTURE` checker and the sprite, and then expects `getBlendedQueueSize()` to be 1. It adds the coral interface quad and expects 2. These totals are the only thing it asserts about routing while the draws are being made. A total says how many records were deferred, but not which ones.

That matters because choosing the pass is the central decision of `Mesh::draw`. Once a record is past culling, a translucent one that is allowed to defer goes into the blended queue, and any other is drawn immediately. If that decision were swapped between two world quads, the total would not change, so the assertion placed there to watch the decision would miss it.

The comment numbered 1 makes this worse. It says that the teal quad, the checker and the sprite are all drawn at once, yet the expectation a few lines further down requires one of them to be in the queue. Both cannot be true. The deferred one is probably the sprite, since a sprite sheet normally has transparent surroundings and belongs with the blended textures, but the test never establishes it.

Take a concrete fault: the teal quad is queued and the sprite is drawn immediately. Under the present lines the queue goes 0, 1, 1, 1 over the three draws, and the expectation of 1 passes. If I check each draw separately, the teal draw starts with a queue of 0 and must leave it at 0. It leaves 1 instead, so the failure appears at that draw and names the teal quad.

A second fault shows why the queue alone is not enough. Suppose a translucent record is queued and also drawn immediately. The sizes are then exactly right, 1 after the world draws and 2 after the interface quad, and even a check of the size after each draw would pass. So I also read one pixel under the quad before and after each draw. A deferred record must leave that pixel identical, and an immediate one must change it.

I put both checks into one helper, `DrawInItsPass`, because the four draws need the same sequence: note the queue size and the pixel, draw, then compare. Adding more `getBlendedQueueSize()` expectations between the existing calls would be shorter. It would catch the swap but not the double draw, and repeating the pixel reads by hand four times would bury the scene that the test is composing.

The helper takes its expectation from `record.isTranslucent()`, which covers a blended texture as well as a translucent blend colour. Used alone, this would make the test trust the same predicate that the renderer probably uses. So I pin the two records whose answer the test controls: teal is written to the opaque folder and must not be translucent, while coral is written to the blended folder and must be. For the checker and the sprite, the game's own folders decide, and I do not want to hard-code where those assets live. The existing expectation of exactly one queued world draw still constrains that pair.

The sampled spots need some care. For an immediate draw, the comparison means something only if the quad's colour differs from what is already there. The three world quads are sampled at their own centres, over a frame that has just been cleared, and they do not overlap. Teal is clearly different from black, and so are both colours of the checker. The checker's exact colour does not matter here, so its centre is good enough even if filtering mixes the two colours.

The coral quad lives in the interface context, whose coordinates are window pixels, but I still give its spot as a world point. The helper always projects through the `WorldShader` camera, so it works whichever context is current. The point (-1, 0, 0) lies inside the teal quad. With the camera ten units back and a field of view of 70 degrees in a window 720 pixels high, it falls about 51 pixels left of the teal quad's edge. The coral quad is 200 pixels wide and centred on that edge, so it reaches 100 pixels to the left and covers the spot. Until the second render, the pixel must therefore still be teal.

The extra reads should not disturb the rest of the test. `readPixel` returns the contents of the default framebuffer, and drawing continues afterwards as before. The helper passes the same `true` for deferral as the present calls do, and the records keep their positions, sizes and textures. The order of the draws is also the same, so the frame that the second render completes should be the same frame. I compare the deferred case exactly, without a tolerance, because nothing may have been drawn at all. Rounding in the blend cannot play a part there.

The helper also exposes a silent case. `getMesh` returns a null mesh for an unknown name, and its `draw` does nothing. In that situation the teal draw leaves the pixel unchanged, so the very first immediate draw fails with the quad's name in the message, close to the cause.

The existing totals of 1 and 2 stay as they are, since they still guard the overall shape of the frame and limit how many world records may wait. What the test pins down beyond them is the route of each draw: teal immediate, coral deferred, and the checker and the sprite each following their own record. The comment numbered 1 and the summary at the top of the file have to describe that split, so that a reader is no longer told that every world quad reaches the frame at once.

@@ -2,8 +2,10 @@
  * Renders one frame end to end through the rig's graphics system and checks the pixels. Two 4x4
  * solid textures are written to scratch folders and loaded alongside the game's textures. The
  * world context then draws an opaque quad, the missing-texture placeholder and a sprite-sheet
- * frame, and the interface context queues a half-transparent quad. A second render drains the
- * queue. Pixels are read back at chosen points and compared with teal, with Blend's source-over
+ * frame, and the interface context queues a half-transparent quad. Each draw is checked as it is
+ * made: a translucent record must join the queue and leave the frame alone, an opaque one must
+ * reach the frame at once. A second render drains the queue. Pixels are then read back at chosen
+ * points and compared with teal, with Blend's source-over
  * mix of coral, with the clear colour, with the checker and with the sprite, and the frame is
  * saved as a PNG.
  */
@@ -70,6 +72,35 @@
     return record;
 }
 
+// Draws the record and checks the pass it takes, by the queue and by the pixel where the world
+// camera sees the point `inside`, which must lie under the quad. A translucent record makes the
+// queue one longer and leaves the pixel as it was. An opaque one leaves the queue as it was and
+// changes the pixel at once, so its point needs a background of another colour.
+void DrawInItsPass(test::RenderRig& rig, Mesh* quad, const DrawData& record, const glm::vec3& inside,
+                   const char* what)
+{
+    const glm::vec3 window = WorldToScreen(inside, rig.graphics.getCamera("WorldShader"));
+    const int x = static_cast<int>(window.x);
+    const int y = static_cast<int>(window.y);
+    const size_t queuedBefore = rig.graphics.getBlendedQueueSize();
+    const std::vector<uint8_t> pixelBefore = rig.gl.readPixel(x, y);
+
+    quad->draw(record, true);
+
+    const size_t queuedAfter = rig.graphics.getBlendedQueueSize();
+    const std::vector<uint8_t> pixelAfter = rig.gl.readPixel(x, y);
+    if (record.isTranslucent())
+    {
+        EXPECT_EQ(queuedAfter, queuedBefore + 1) << what << " should be queued";
+        EXPECT_EQ(pixelAfter, pixelBefore) << what << " should not be drawn yet";
+    }
+    else
+    {
+        EXPECT_EQ(queuedAfter, queuedBefore) << what << " should not be queued";
+        EXPECT_NE(pixelAfter, pixelBefore) << what << " should be drawn at once";
+    }
+}
+
 int Blend(uint8_t source, uint8_t destination)
 {
     // Source-over with coral's alpha. For red over teal: 228 * 0.502 + 58 * 0.498 = 143.3, which
@@ -94,7 +125,8 @@
     const int width = test::RenderRig::kWidth;
     const int height = test::RenderRig::kHeight;
 
-    // 1. Opaque pass: the teal quad, the placeholder checker and the sprite are drawn at once.
+    // 1. Opaque pass: of the teal quad, the placeholder checker and the sprite, the opaque ones are
+    // drawn at once and the translucent one waits in the queue.
     rig.graphics.render();
     // Clears whatever the first render drew, so only the draws below reach the pixels read later.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -106,8 +138,14 @@
     rig.graphics.setCamera(worldCamera);
     rig.graphics.setContext("WorldShader");
 
-    quad->draw(Placed(rig.graphics, {-2.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, rig.textures.getTexture("PlainTeal")), true);
-    quad->draw(Placed(rig.graphics, {4.0f, 2.0f, 0.0f}, {2.0f, 2.0f}, rig.textures.getTexture("NO_TEXTURE")), true);
+    // The three world quads do not overlap, so each is sampled at its centre over the cleared frame.
+    const DrawData teal =
+        Placed(rig.graphics, {-2.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, rig.textures.getTexture("PlainTeal"));
+    EXPECT_FALSE(teal.isTranslucent());
+    DrawInItsPass(rig, quad, teal, {-2.0f, 0.0f, 0.0f}, "the teal quad");
+    const DrawData checker =
+        Placed(rig.graphics, {4.0f, 2.0f, 0.0f}, {2.0f, 2.0f}, rig.textures.getTexture("NO_TEXTURE"));
+    DrawInItsPass(rig, quad, checker, {4.0f, 2.0f, 0.0f}, "the placeholder checker");
 
     const AnimationSheet* playerSheet = animations.getAnimationSheet("Player");
     DrawData sprite =
@@ -116,7 +154,7 @@
     // animation out of SpritePackage.
     sprite.textureUVOffset = playerSheet->getFrameUV(0, "IdleRight");
     sprite.textureUVDimension = playerSheet->getSheetDimensions();
-    quad->draw(sprite, true);
+    DrawInItsPass(rig, quad, sprite, {4.0f, -2.0f, 0.1f}, "the sprite");
     // One of the three world draws is already queued, ahead of the interface quad.
     EXPECT_EQ(rig.graphics.getBlendedQueueSize(), 1u);
 
@@ -125,9 +163,12 @@
     rig.graphics.setContext("UIShader");
     // The interface context counts y from the other edge of the window than WorldToScreen does, so
     // height minus edge.y lands on the same row.
-    quad->draw(Placed(rig.graphics, {edge.x, height - edge.y, 0.5f}, {200.0f, 200.0f},
-                      rig.textures.getTexture("HalfCoral")),
-               true);
+    const DrawData coral = Placed(rig.graphics, {edge.x, height - edge.y, 0.5f}, {200.0f, 200.0f},
+                                  rig.textures.getTexture("HalfCoral"));
+    EXPECT_TRUE(coral.isTranslucent());
+    // One world unit left of the edge both quads overlap: teal must stay uncovered there until the
+    // blended pass.
+    DrawInItsPass(rig, quad, coral, {-1.0f, 0.0f, 0.0f}, "the interface quad");
     EXPECT_EQ(rig.graphics.getBlendedQueueSize(), 2u);
 
     // 3. Blended pass, then the pixels of each region.
